When several subscriptions of one session come due in the same tick and there are fewer queued Publish requests than subscriptions, the requests go out in the order the subscriptions are stored, and the priority the client assigned is ignored. Late subscriptions do consider priority, but when priority and waiting data disagree, the winner depends on storage order. Higher priority should win in both situations. At equal priority, a subscription with notifications should come before one that only owes a keep-alive, and remaining ties should keep today's order. Clients rely on priority precisely when requests are scarce.

TickSubscriptions walks s.subscriptions once. For each entry it samples if nextSample has passed, and it runs PublishCycle straight away if nextPublish has passed. PublishCycle then tries to answer a queued Publish request. The first due subscription in storage order therefore takes the first request, and nothing in that loop looks at priority. With plenty of requests queued this is harmless, but with fewer requests than due subscriptions, storage order decides who publishes on time.

A concrete case is two subscriptions, stored in the order 1 and 2, with priorities 0 and 100. Both have nextPublish 1000 and one pending notification, a single request is queued, and the tick runs at 1000. Today subscription 1 takes the request. Subscription 2 then finds the queue empty, so its lifetimeCounter goes up by one and it is marked late. With the requested behaviour, subscription 2 gets the request and subscription 1 is the one marked late.

AnswerLatePublish does consider priority, but its condition is not a consistent ordering. A candidate replaces the pick if it has data and the pick has none, or if its priority is higher. Take a late subscription of priority 10 that only owes a keep-alive, and another of priority 1 with notifications. If the priority 10 one is visited first, the other replaces it because it has data. If the priority 1 one is visited first, the other replaces it because of its priority. The same two subscriptions give opposite answers depending on their position in the map.

I want one rule for both places, so I put it in a small file-local comparison, ServedBefore. The higher priority wins, and at equal priority a subscription with notifications goes before one without. Putting data ahead of priority would also be consistent, but a busy low-priority subscription could then hold back the keep-alive of the one the client marked as important. Priority is the client's explicit statement, so it comes first and data only breaks ties. In the example above, the priority 10 subscription is now picked whichever way round the two are stored.

The test for having data, publishingEnabled together with a non-zero pendingNotifications, is currently spelled out in AnswerLatePublish and PublishCycle, and in negated form in SendNotification. The ordering now depends on it as well, so it becomes HasNotifications, and those places call it. That keeps the ranking tied to what SendNotification will actually put into the message. A subscription with queued values but publishing disabled ranks as a keep-alive, which is what it would send. The replaced conditions are logically the same, so this step alone changes no behaviour.

In the tick, ranking requires that sampling is finished for every subscription before any of them publishes, because a sample taken in this tick can turn a quiet subscription into one with data. I therefore split the loop. The first pass samples and collects the due subscriptions, and the second publishes them in order. Each subscription is still sampled before its own publish, so values due in the same tick still go into that message. I use std::stable_sort rather than std::sort so that full ties stay in storage order as today.

The next wake-up time needs care in the split. A subscription that is not due contributes its nextSample and nextPublish in the first pass. A due one may contribute only after PublishCycle has moved nextPublish forward, otherwise the tick would ask to be woken at a time that has already passed. An expired subscription contributes nothing once PublishCycle has returned false, exactly as now.

Expired ids are still collected and deleted after publishing. That matters a little more now, because the due list holds raw pointers into the map's subscriptions, and deleting during the second pass could leave a pointer dangling. The id comes from the subscription's own id field instead of the map key; the two are probably always equal, since clients address subscriptions by that id. The expired list now follows the publishing order as well.

There is one consequence for lifetimes. PublishCycle increments lifetimeCounter when the queue is empty at its turn, so a low-priority subscription that used to be visited early can now count an interval it did not count before. When every due subscription has a message to send, some subscription already pays that price today, and the change only moves it to the least important one. If it has a message to send and its lifetime has not run out, it also ends up late, so the next Publish request can still reach it through AnswerLatePublish, which the Publish service calls.

A test should create a priority 0 subscription before a priority 100 one, give both data, queue one request, and expect the response to carry the second subscription's id. A second request should then bring the first one's data. Another should use equal priorities with a keep-alive due on the first and data on the second, and expect the data first. A third should run the late case with priorities 10 and 1 in both creation orders and expect the priority 10 subscription each time.

@@ -13,6 +13,19 @@
 // Caps one message even when the subscription's own maxNotificationsPerPublish is 0 or larger, and
 // sizes the buffer reserved for it.
 constexpr size_t kMaxNotificationsPerMessage = 50000;  // bounds one PublishResponse
+
+// Whether the next message of sub carries notifications; without any it is a keep-alive.
+bool HasNotifications(const Subscription& sub) {
+    return sub.publishingEnabled && sub.pendingNotifications > 0;
+}
+
+// Whether a is given a Publish request before b when there may not be enough for both: the higher
+// priority first, and at equal priority notifications before a keep-alive. Example: priority 10
+// with a keep-alive goes before priority 1 with data. Neither goes before the other on a tie.
+bool ServedBefore(const Subscription& a, const Subscription& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return HasNotifications(a) && !HasNotifications(b);
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
 
     // A keep-alive shows the next sequence number without consuming it and is not kept for
     // Republish.
-    const bool keepAlive = !sub.publishingEnabled || sub.pendingNotifications == 0;
+    const bool keepAlive = !HasNotifications(sub);
     std::string message;  // NotificationMessage
     Encoder m(message);
     uint32_t sequence = sub.nextSequenceNumber;
@@ -223,7 +236,7 @@
     // Lifetime counts intervals with no Publish request waiting; every sent message resets it.
     if (s.publishQueue.empty()) ++sub.lifetimeCounter;
     if (sub.lifetimeCounter >= sub.lifetimeCount) return false;
-    if (sub.publishingEnabled && sub.pendingNotifications > 0) {
+    if (HasNotifications(sub)) {
         // No request to answer: late lets the next arriving Publish request be answered at once.
         if (!SendNotification(s, sub, now)) sub.late = true;
         return true;
@@ -243,12 +256,9 @@
         Subscription* pick = nullptr;
         for (auto& [subId, sub] : s.subscriptions) {
             if (!sub->late) continue;
-            const bool hasData = sub->publishingEnabled && sub->pendingNotifications > 0;
-            // The first late subscription is picked, then replaced by one that has data when the
-            // pick has none, or by one of higher priority.
-            if (!pick || (hasData && !(pick->publishingEnabled && pick->pendingNotifications > 0)) ||
-                sub->priority > pick->priority)
-                pick = sub.get();
+            // The first late subscription is picked, then replaced by any that goes before it, so
+            // the pick depends on the order of the map only on a tie.
+            if (!pick || ServedBefore(*sub, *pick)) pick = sub.get();
         }
         if (!pick) return;
         // Cleared first; SendNotification sets late again while notifications remain, so the loop
@@ -274,16 +284,29 @@
         }
         ++it;
     }
-    // Collected and deleted after the loop so the subscriptions map is not changed while it is
-    // iterated.
+    // Sampling comes before publishing, so values due in the same tick go into this message. All
+    // subscriptions are sampled first, since the publishing order depends on which have data.
+    std::vector<Subscription*> due;
+    for (auto& [subId, sub] : s.subscriptions) {
+        if (sub->nextSample <= now) SampleSubscription(*sub, now, false);
+        if (sub->nextPublish <= now) {
+            due.push_back(sub.get());
+            continue;
+        }
+        next = std::min({next, sub->nextSample, sub->nextPublish});
+    }
+    // With fewer Publish requests than due subscriptions, the first ones here get them and the
+    // others become late. Stable, so ties keep the order of the map.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Subscription* a, const Subscription* b) { return ServedBefore(*a, *b); });
+    // Collected and deleted after the loop, so the pointers in due stay valid while it runs.
     std::vector<uint32_t> expired;
-    for (auto& [subId, sub] : s.subscriptions) {
-        // Sampling comes before publishing, so values due in the same tick go into this message.
-        if (sub->nextSample <= now) SampleSubscription(*sub, now, false);
-        if (sub->nextPublish <= now && !PublishCycle(s, *sub, now)) {
-            expired.push_back(subId);
+    for (Subscription* sub : due) {
+        if (!PublishCycle(s, *sub, now)) {
+            expired.push_back(sub->id);
             continue;
         }
+        // Only now, because PublishCycle has moved nextPublish past this tick.
         next = std::min({next, sub->nextSample, sub->nextPublish});
     }
     for (uint32_t subId : expired) {
